The header comment of the dx8 benchmarks expects a warm draw to make no heap allocations, but the two benchmarks that measure single effects report only how many passes they run and how long a pass takes. An effect whose passes allocate on every draw therefore goes unnoticed. Both pass benchmarks should also report the heap allocations of one pass. These should be warm figures: one-off work, such as a pipeline made on first use or lists growing to size, should stay out of both the allocation count and the timed passes.

The header comment states an expectation about allocations, but only for the plain draw recording: the heap allocations it makes once warm "should be none". For the cost of a pass, the same comment promises only time. passCounters matches this: it receives a pass count and publishes the passes per iteration and the time per pass. Nothing in BM_PassApplied or BM_PassRecorded looks at the heap, so the effects they exercise have no allocation figure at all.

That gap matters because these two benchmarks do the work that varies with the effect. BM_PassApplied lays the pass records over the draw state and looks up a pipeline with the streams of the pass's program. BM_PassRecorded draws with a material made for the chosen effect. Named parameters travel through std::string and std::function, and vertex programs need room for their constants, so these are plausible places for an allocation per pass. The time per pass alone cannot tell me whether one happens.

The file already includes the allocation counter, which returns the number of calls to operator new since the program started. Taking the difference around the measured work is therefore enough, and nothing new has to be linked. I want one number that compares across effects with different pass counts, so the divisor is the number of passes, the same quantity that time/pass uses. Dividing in passCounters keeps both benchmarks on one definition.

The other half of the problem is warmth. BM_PassRecorded starts timing its draws in the very first frame, and BM_PassApplied says itself that a pipeline may be made on the first iteration. If I only took differences around the present loops, growth that happens once would be spread over all the passes, and the result would depend on how many iterations the library picks. A small fraction such as 0.003 would leave the reader guessing whether some passes allocate or the start-up does. I therefore run the same work once before the loop in both benchmarks.

In BM_PassApplied this means the body that goes through technique->passes has to run in two places. A local lambda, applyPasses, holds it, so the warm-up and the timed iterations cannot drift apart. It captures by reference, which matters for named: the string keeps the capacity it gained in the first run, just as it keeps it today from one iteration to the next. The comment about the first iteration becomes false and has to say that such a pipeline is made before the timing.

I take the allocation count in BM_PassApplied once before the loop and once after it, not in every iteration. One iteration there is only a few calls long, so pausing and resuming the timer inside it would disturb the time it exists to measure. The price is that the library's own start and stop of the loop fall inside the span. They probably do not allocate, and anything they did would be a fixed amount divided by a large number of passes.

BM_PassRecorded is different, because beginScene and present sit inside each iteration and are not part of the pass. It already pauses the timer around them, so I read the counter in those paused stretches: after beginScene, and again before present. Only the draws are counted, and the reads themselves are not timed. The counter covers any thread, so leaving present out also keeps the device's work on the submitted frame out of the figure. Before the loop, a complete frame of the same draws is begun, drawn and presented.

As an example, take an effect with one pass per draw, kDraws at the 1,000 draws the header speaks of, and 10 iterations. passes is 10,000. If each pass makes two allocations, the present code still reports only passes and time/pass, while the new counter shows 20,000 / 10,000 = 2. If instead the first frame makes 30 allocations once and later frames make none, counting without a warm-up would show 0.003, and with the warm frame it shows 0.

For BM_PassApplied, a technique with two passes run for 1,000 iterations gives 2,000 passes, so one allocation in each pass reads as 1. A technique with no passes would make the divisor zero, which is why passCounters divides by at least 1. The existing passes and time/pass counters keep their formulas. The timings can move slightly, because work done once no longer falls inside them, and that is intended.

These are measurements, so I would not make a non-zero figure fail the run: I do not know that every effect is free of allocations today, and the header's expectation speaks of plain draws. What I would check when running the benchmarks is that the new counter appears for each effect in both of them, and that it stays the same when the iteration count changes. A figure that shrinks with more iterations would mean that something still warms up inside the loop.

@@ -2,9 +2,10 @@
 // empty frame (the difference is the cost of the draws, recording and the device's work on them
 // together), the recording alone of 1,000 draws (the renderer's own cost per draw, and the heap
 // allocations it makes once warm, which should be none), the read-back of an 800 x 600 frame, the
-// cost of a pass (its states worked out alone, and recorded with its draw) for the effects the
-// OpenGL effect benchmark measures, and the pipelines the first frame of all the effects makes
-// and what they cost, with and without the ones made ahead.
+// cost of a pass (its states worked out alone, and recorded with its draw) and the heap
+// allocations it makes once warm, for the effects the OpenGL effect benchmark measures, and the
+// pipelines the first frame of all the effects makes and what they cost, with and without the
+// ones made ahead.
 #include "bench/allocation_count.h"
 #include "plugins/dx8/pass_key.h"
 #include "plugins/dx8/pass_state.h"
@@ -120,9 +121,11 @@
     }
 };
 
-// Passes per iteration, and the time of one pass (the iteration's time over its passes).
-void passCounters(benchmark::State& state, long passes)
-{
+// Passes per iteration, the time of one pass (the iteration's time over its passes) and the heap
+// allocations of one pass (allocations: those of all the timed passes together).
+void passCounters(benchmark::State& state, long passes, long allocations)
+{
+    state.counters["allocations/pass"] = double(allocations) / double(std::max(passes, 1L));
     state.counters["passes"] =
         benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
     state.counters["time/pass"] = benchmark::Counter(
@@ -210,7 +213,8 @@
 
 // A pass's states worked out as the draw does, without the device: the draw's shader choice, the
 // pass's records over the defaults, its program and texture, and the pipeline looked up for the
-// batch (made ahead, or on the first iteration) - the work the OpenGL interpreter does per pass.
+// batch (made ahead, or by the run of the passes before the timing) - the work the OpenGL
+// interpreter does per pass.
 void BM_PassApplied(benchmark::State& state)
 {
     cBench bench(64, 64);
@@ -228,8 +232,7 @@
     { return drawDword(material, false, name, value); };
     cPipelineCache& pipelines = bench.renderer->pipelines();
     std::string named;
-    long passes = 0;
-    for (auto _ : state)
+    const auto applyPasses = [&]
     {
         for (const cPassDX8& pass : technique->passes)
         {
@@ -240,9 +243,18 @@
                 batchKey(drawn.key, cPrimitiveBatch::TriangleList, (format & eVertexColour) != 0);
             benchmark::DoNotOptimize(pipelines.pipeline(key, &pass.program.streams));
         }
+    };
+    // Once before the timing: makes the pipelines not made ahead and gives named its room. The
+    // allocations are read outside the loop, as pausing the timer would cost more than a pass.
+    applyPasses();
+    long passes = 0;
+    const long before = qelt::bench::allocations();
+    for (auto _ : state)
+    {
+        applyPasses();
         passes += long(technique->passes.size());
     }
-    passCounters(state, passes);
+    passCounters(state, passes, qelt::bench::allocations() - before);
 }
 
 // The same effects drawn: 1,000 one-triangle draws recorded into a frame (the frame around them
@@ -258,20 +270,31 @@
     if (perDraw == 0)
         return state.SkipWithError("the effect draws nothing on this device");
     cRenderMaterial material = cBench::effectMaterial(effect);
-    long passes = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bench.renderer->beginScene(bench.target);
-        state.ResumeTiming();
+    auto draws = [&bench, &material]
+    {
         for (int i = 0; i < kDraws; ++i)
             bench.renderer->draw(nullptr, bench.triangle.get(), nullptr, material, bench.batches);
-        state.PauseTiming();
+    };
+    // A first frame of the same draws warms the pipelines and lists up before the timing.
+    bench.renderer->beginScene(bench.target);
+    draws();
+    bench.renderer->present();
+    long passes = 0;
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bench.renderer->beginScene(bench.target);
+        const long before = qelt::bench::allocations();
+        state.ResumeTiming();
+        draws();
+        state.PauseTiming();
+        allocations += qelt::bench::allocations() - before;
         bench.renderer->present();
         state.ResumeTiming();
         passes += long(kDraws) * perDraw;
     }
-    passCounters(state, passes);
+    passCounters(state, passes, allocations);
 }
 
 // SolidColor, SolidTexture, MaxTransparencyEnv (four stages), Cartoon (vertex program): the
